The sound clock tests give the follower every buffer as 160 samples at 16 kHz, so the sample rate never varies. Two things therefore go unchecked: that a source counting its samples is still corrected after a loss at another rate, such as 44.1 kHz, and that a change of rate in mid-stream starts over from the buffer's own stamp. A mistake in either would put a recording's sound far from its picture while the tests still pass. Please cover both, including a rate change after a loss has already been corrected. Existing cases must keep their inputs and checks.

The helper that drives these tests passes `kSamples` and `kRate` to `follower.Follow` for every buffer. Those are 160 samples and 16000 per second, whatever the test describes. `Stream` lets a test choose capture times, source stamps and lateness, but it has no way to choose a rate. So no test can observe how the follower uses its `rate` argument, other than that 160 samples at 16 kHz last 10 ms.

That matters because the rate is what turns counted samples into time. The follower's contract says that each later buffer starts where the samples before it end at the given rate, and that a change of rate starts all over from the buffer's own stamp. A follower that had 16 kHz written into it would get through the present tests, and so would one that ignored a change of rate completely.

I make the rate a property of `Stream`, as a function of the buffer index. The other per-buffer properties already have that form, and a fixed number could not describe a change in mid-stream. Its default returns `kRate`, so a test that does not mention it behaves as it does today. I considered calling the follower directly from a separate loop in a new test, but that would duplicate the arrival arithmetic and lose the duration check that `Follow` makes on each buffer.

Buffers stay 10 ms long at any rate, so the sample count has to follow from the rate. I derive it as `rate * kBufferNs / (1000 * kMs)`, which makes `kSamples` redundant, and it goes. At 16000 this gives 160, the same argument as before. At 44100 it gives 441 and at 48000 it gives 480. The multiplication is done in `int64_t` because `kBufferNs` has that type, so 44100 times 10,000,000 does not overflow.

I deliberately keep to rates where 10 ms is a whole number of samples. A buffer of 1024 samples at 44.1 kHz does not last a whole number of nanoseconds, so exact checks on it would depend on how the follower rounds. The contract says nothing about rounding, and I do not want a test to settle it by accident. With 441 samples the duration is exactly 10,000,000 ns, so the existing comparison with `kBufferNs` still holds and now checks the rate as well.

For a steady rate other than 16 kHz, the counted-stamps test is the right place, because there the stamps have to be corrected and not merely passed through. I repeat its "150 ms lost" case at 44.1 kHz with the same capture times and the same 7.6 s settling limit. `Case` gets a rate that defaults to `kRate`, so its other entries need no change. Buffer times are identical in both runs and only the sample count and rate differ, so the same bounds should apply.

The change of rate needs a test of its own. Its stream runs for 15 s and switches at buffer 1000, which is 10 s in. Until then the source stamps by counting, and from buffer 1000 on it stamps true capture times. Two cases lose nothing and go between 16 kHz and 48 kHz, once in each direction. The other two lose 150 ms at buffer 500 and go between 16 kHz and 44.1 kHz, again in each direction. By the switch, those two have had 5 s to be corrected, so the follower holds a real correction that has to be dropped.

The numbers show what this catches. In the case from 16 kHz to 48 kHz, 160,000 samples have gone by at the switch. A follower that kept its count and simply divided by the new rate would place buffer 1000 at about 3,333 ms, whereas it was captured at 10,000 ms. In a case with a loss, buffer 1000 is captured and stamped at 10,150 ms. A follower that started a new count but carried the old correction over would place it roughly 150 ms later than that. Today neither mistake can show, because the helper always passes 16000.

Two checks are enough. The last buffer before the switch must lie within `kSoundStepNs` plus 5 ms of its capture time, the same allowance that the counted-stamps test uses. This proves that a lost 150 ms really was corrected before the switch, so that the second check means something. From 10 s on, the worst error must then be exactly zero. The stamps are true there, and only every ninth buffer arrives 40 ms late, which must not move the sound.

I do not check the step at the switch separately. It is simply the negative of the error that the old rate left behind, so it adds nothing to those two checks. Nor do I assert on `correction()`, because the stamps are what ends up in the recording, and they already reveal a correction that was carried over. The follower itself stays untouched, since its contract already promises this behaviour.

@@ -12,14 +12,15 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int kRate = 16000;
-constexpr int64_t kSamples = 160;  // 10 ms buffers
-constexpr int64_t kBufferNs = 10 * kMs;
+constexpr int64_t kBufferNs = 10 * kMs;  // whatever the rate
 
 // A microphone delivering 10 ms buffers for `seconds`. Buffer k's first sample is captured at
 // `captured(k)` (running time), the source stamps it `stamp(k, captured)` and it arrives 5 ms after
-// its last sample plus `late(k)` (a busy reader).
+// its last sample plus `late(k)` (a busy reader). It holds 10 ms of samples at `rate(k)` per second;
+// rates are multiples of 100, so that this is a whole number of samples.
 struct Stream {
   double seconds = 20;
+  std::function<int(int64_t)> rate = [](int64_t) { return kRate; };
   std::function<int64_t(int64_t)> captured = [](int64_t k) { return 1000 * kMs + k * kBufferNs; };
   std::function<int64_t(int64_t, int64_t)> stamp = [](int64_t, int64_t c) { return c; };
   std::function<int64_t(int64_t)> late = [](int64_t) { return int64_t{0}; };
@@ -37,7 +38,10 @@
   const int64_t n = int64_t(s.seconds * 100);
   for (int64_t k = 0; k < n; ++k) {
     const int64_t c = s.captured(k);
-    const SoundClockFollower::Stamp st = follower.Follow(s.stamp(k, c), kSamples, kRate, c + kBufferNs + 5 * kMs + s.late(k));
+    const int rate = s.rate(k);
+    const int64_t samples = rate * kBufferNs / (1000 * kMs);
+    const SoundClockFollower::Stamp st =
+        follower.Follow(s.stamp(k, c), samples, rate, c + kBufferNs + 5 * kMs + s.late(k));
     EXPECT_EQ(st.durationNs, kBufferNs);
     r.error.push_back(st.ptsNs - c);
     r.jumps.push_back(k == 0 ? 0 : st.ptsNs - expectedNext);
@@ -117,10 +121,13 @@
     double seconds;
     std::function<int64_t(int64_t)> captured;
     double settledAfter;  // seconds
+    int rate = kRate;
   };
   const std::vector<Case> cases = {
       // The device loses 150 ms at 5 s: every later buffer is captured 150 ms after its count says.
       {"150 ms lost", 12, [](int64_t k) { return k * kBufferNs + (k >= 500 ? 150 * kMs : 0); }, 7.6},
+      {"150 ms lost at 44.1 kHz", 12, [](int64_t k) { return k * kBufferNs + (k >= 500 ? 150 * kMs : 0); }, 7.6,
+       44100},
       // 0.1 % fast: 1,001 ms of samples every 1,000 ms; after 60 s the count is 60 ms ahead.
       {"clock 0.1 % fast", 62, [](int64_t k) { return k * kBufferNs * 1000 / 1001; }, 3},
       {"clock 0.1 % slow", 62, [](int64_t k) { return k * kBufferNs * 1000 / 999; }, 3},
@@ -128,6 +135,7 @@
   for (const Case& c : cases) {
     Stream s;
     s.seconds = c.seconds;
+    s.rate = [&c](int64_t) { return c.rate; };
     s.captured = c.captured;
     const int64_t first = c.captured(0);
     s.stamp = [first](int64_t k, int64_t) { return first + k * kBufferNs; };
@@ -145,5 +153,38 @@
   }
 }
 
+// A source that changes its rate starts all over: from the first buffer at the new rate the sound
+// lies where the source's own stamps put it, whatever correction the old rate had come to. Wrong
+// implementations this fails on: the samples counted at the old rate laid out at the new one (the
+// sound seconds off), or the old correction carried over (150 ms off after a loss).
+TEST(SoundClockFollower, AChangeOfRateStartsOverFromTheBuffersOwnStamp) {
+  constexpr int64_t kChange = 1000;  // the first buffer at the new rate, 10 s in
+  struct Case {
+    const char* name;
+    int before;
+    int after;
+    int64_t lostNs;  // what the device loses at 5 s
+  };
+  const std::vector<Case> cases = {
+      {"16 kHz to 48 kHz", 16000, 48000, 0},
+      {"48 kHz to 16 kHz", 48000, 16000, 0},
+      {"16 kHz to 44.1 kHz after a loss", 16000, 44100, 150 * kMs},
+      {"44.1 kHz to 16 kHz after a loss", 44100, 16000, 150 * kMs},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    s.seconds = 15;
+    s.rate = [&c](int64_t k) { return k < kChange ? c.before : c.after; };
+    s.captured = [&c](int64_t k) { return k * kBufferNs + (k >= 500 ? c.lostNs : 0); };
+    // The source counts samples up to the change; from there on its stamps are true.
+    s.stamp = [](int64_t k, int64_t captured) { return k < kChange ? k * kBufferNs : captured; };
+    s.late = [](int64_t k) { return k % 9 == 4 ? 40 * kMs : 0; };
+    const Result r = Follow(s);
+    // The loss was corrected before the change, so there is a correction to drop.
+    EXPECT_LE(std::llabs(r.error[kChange - 1]), kSoundStepNs + 5 * kMs) << c.name;
+    EXPECT_EQ(WorstFrom(r.error, 10), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
